A log line is only recognised as naming its own day when it begins with a dashed date and a single space. A line that begins "2026-02-03T10:00:00.000" or "20260203 10:00:00" is treated like a continuation or a banner, with no day and no time, so it cannot be placed among the other lines. Accept the ISO 8601 "T" as well as the space between day and time, and accept the day written as eight digits without dashes. Eight digits that name no real day must not count as a date. Lines stamped in the present form must give what they give today.

StampOf decides whether a line names its own day with one condition: more than 11 characters, dashes at positions 4 and 7, and a space at position 10. Only when that holds does it read the year, month and day and drop the first 11 characters before looking for a time. Any other spelling of the day leaves the line untouched, so the time is looked for at the very start of the line, where the day stands instead.

For "2026-02-03T10:00:00.000" the dashes are in place but position 10 holds 'T', so the condition fails. The search for a time then begins at "2026-02-03T", which is not "HH:MM:SS", so stamp.time is empty and stamp.day is reset. "20260203 10:00:00" fails earlier, because position 4 is '0' and not a dash, and it ends with the same empty stamp. Both lines state their moment completely, yet they come out exactly like a banner.

This matters because callers depend on the answer. The flow readers take a line's moment from StampMs, and the story code calls StampOf for its lines. StampMs gives nullopt without a day, so a line in one of these two spellings has no moment at all. Widening what StampOf recognises fixes both routes at once. LineStamp already has everything needed to carry the result, and no signature changes.

The smallest change would be to allow 'T' inside the existing condition, but the eight-digit day has its fields at other offsets and a different length. Squeezing a second layout into StampOf would duplicate the check for a real day and leave two remove_prefix calls. I prefer a helper, DayPrefixOf, that returns how many characters the day and its separator take, together with the day if it is real. StampOf then copies the day, removes that many characters and continues as before. A length of 0 means that nothing precedes the time, which is the case for a line that begins with "HH:MM:SS", and remove_prefix(0) is harmless.

The check for a real day moves into RealDay with its meaning intact: the year is not negative, the month and day are at least 1, and the date survives the round trip through DaysFromCivil and CivilFromDays. The round trip is needed because DaysFromCivil normalises months and days, so 2026-02-30 would otherwise quietly become a day in March. Number returns -1 for a field with a non-digit, and the lower bounds in RealDay reject that as they do now.

The two layouts have to treat an unreal day differently. Today "2026-02-30 10:00:00.000" loses its prefix and keeps its time, only without a day, and that must remain. The dashed form therefore always reports length 11, with either separator. Eight bare digits are much weaker evidence of a date, since they could be a size or a counter. In "12345678 10:00:00" the month would be 56, so RealDay gives nullopt, DayPrefixOf reports length 0, and the line still has neither day nor time. A number that does happen to name a real day is accepted only if a time follows its separator, because StampOf resets the day when stamp.time is empty.

With the new code, "2026-02-03T10:00:00.000" gives the day 2026-02-03 and the time "10:00:00.000", the same stamp as its spelling with a space. "20260203 10:00:00" has a space at position 8 and eight digits before it, so 9 characters are removed and the stamp is 2026-02-03 with "10:00:00". A line beginning "10:00:00" and a TAB cannot be mistaken for the compact form: its position 8 is a TAB, and its colons make Number return -1 anyway. The size check comes before the indexing in both branches, so short lines are not read past their end.

I leave two things as they are. The text in stamp.time is still a view into the line, in the form callers already receive, so I do not add other fraction separators that would put a new character into it. A zone suffix after the time is not interpreted either. StampMs counts the clock time as written, and shifting some lines by an offset would probably put them out of order with local stamps from other logs.

Tests should pin both separators for both layouts, and check that StampMs gives equal values for the four spellings of one moment. They should also cover "2026-02-30T10:00:00", which keeps its time but has no day, "20260230 10:00:00" and "12345678 10:00:00", which have neither, and "20260203 messages", which has a plausible day but no time. The present cases for the dashed day with a space and for lines without a day should pass unchanged, since their branch has the same bounds and the same length of 11.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace rq {
 namespace {
@@ -14,6 +15,11 @@
   return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Whether the byte may stand between a line's day and its time: a space, or the T of ISO 8601.
+bool IsDayEnd(char c) {
+  return c == ' ' || c == 'T';
+}
+
 // The number written by the digits of text[from, from + count), or -1 when one is not a digit.
 int Number(std::string_view text, std::size_t from, std::size_t count) {
   int n = 0;
@@ -22,6 +28,15 @@
     n = n * 10 + (text[i] - '0');
   }
   return n;
+}
+
+// The day the three numbers name, nullopt when the calendar has no such day.
+std::optional<Date> RealDay(int year, int month, int day) {
+  if (year < 0 || month < 1 || day < 1) return std::nullopt;
+  const Date named{year, month, day};
+  // A day that does not read back the same (2026-02-30) is no day the line can be shown under.
+  if (CivilFromDays(DaysFromCivil(year, month, day)) != named) return std::nullopt;
+  return named;
 }
 
 // The length of the "HH:MM:SS" or "HH:MM:SS.mmm" at the text's start, 0 when there is none.
@@ -40,20 +55,33 @@
   return end;
 }
 
+// What stands before the time on a line that names its own day.
+struct DayPrefix {
+  std::size_t length = 0;   // of the day and the byte that ends it; 0 without a day in front
+  std::optional<Date> day;  // the day, when it is a real one
+};
+
+// Reads "YYYY-MM-DD" or "YYYYMMDD" at the line's start, either followed by a space or a T.
+DayPrefix DayPrefixOf(std::string_view line) {
+  if (line.size() > 11 && line[4] == '-' && line[7] == '-' && IsDayEnd(line[10])) {
+    return {11, RealDay(Number(line, 0, 4), Number(line, 5, 2), Number(line, 8, 2))};
+  }
+  if (line.size() > 9 && IsDayEnd(line[8]) && Number(line, 0, 8) >= 0) {
+    // Without dashes only a real day tells a date from any other number of eight digits.
+    const std::optional<Date> day =
+        RealDay(Number(line, 0, 4), Number(line, 4, 2), Number(line, 6, 2));
+    if (day) return {9, day};
+  }
+  return {};
+}
+
 }  // namespace
 
 LineStamp StampOf(std::string_view line) {
   LineStamp stamp;
-  if (line.size() > 11 && line[4] == '-' && line[7] == '-' && line[10] == ' ') {
-    const int year = Number(line, 0, 4), month = Number(line, 5, 2), day = Number(line, 8, 2);
-    const Date named{year, month, day};
-    // A day that does not read back the same (2026-02-30) is no day the line can be shown under.
-    if (year >= 0 && month >= 1 && day >= 1 &&
-        CivilFromDays(DaysFromCivil(year, month, day)) == named) {
-      stamp.day = named;
-    }
-    line.remove_prefix(11);
-  }
+  const DayPrefix prefix = DayPrefixOf(line);
+  stamp.day = prefix.day;
+  line.remove_prefix(prefix.length);
   stamp.time = line.substr(0, TimeLength(line));
   if (stamp.time.empty()) stamp.day.reset();  // a date without a time is not a stamp
   return stamp;
